When one of the storage-logging tests for view model construction fails, it says too little. A timed-out wait prints a bare count or nothing at all, and a wrong number of warnings does not show which entries arrived. These failures should show the view model's run log, with level, source and message, so the cause can be read from the test output. The test for hops after destruction should also first prove that an entry logged through the router reaches a living view model, and that its "before" entry is still undelivered when the view model goes away.

Two tests here watch the run log for storage entries, and both discard what they saw when they fail. The unreadable-files test waits until `storageLines()` holds at least two warnings and, on a timeout, prints only `storageLines().size()`. The refused-save test waits for the store to load and then for a first error, with no message on either wait. Its third wait again prints just a count.

A count is a poor clue because `storageLines` and `errorLines` filter on both source and level. Suppose the line about list.json is logged as info instead of warning. The wait then times out with the number 1, which is also what appears if that line never arrives at all. These are different faults, in different places, and the output cannot tell them apart.

What separates them is the unfiltered log, so that is what I want in the failure message. `ZervaViewModel::logs()` already gives every entry as a `PylonLogEntry`, and these tests already read its `source`, `level` and `message`. I add a file-local `runLog` that turns the log into text: a header with the number of entries, then one line per entry with the level in brackets, the source and the message. Levels are named for error, warning and info, and any other value reads as "other", so the helper does not depend on the full list of enumerators.

In the example above, assume the log holds just those two entries. The current output is 1. The new output is "run log, 2 entries:" followed by a line starting "[warning] Storage: " for broken.json and a line starting "[info] Storage: " for list.json. The wrong level is then visible immediately. If the second line had never come, the header would say 1 and only the broken.json line would follow.

The two lambdas are the same loop with a different level, and the hop test now needs a third variant with another source. I therefore move the loop into `loggedMessages`, which takes the view model, a source and a level, and keep `storageLines` and `errorLines` as one-line wrappers. The filter and the order of the messages stay as they are, so the checks that use these names compare the same values as before. Streaming the filtered lines alone would be a smaller change, but it would hide exactly the entries that explain a miss.

The `ASSERT_EQ(lines.size(), 2u)` check gets the same message. It guards the "once" in the test's name: if a file is reported twice, the wait passes and this check fails with 3 against 2. GoogleTest prints the size but not the strings, so today nobody learns which file was repeated. With the log in the message, the duplicate can be read directly.

The hop test has a different weakness. It logs "before" from another thread, destroys the view model, drains the event loop and relies on nothing crashing. If the router's log callback were never connected to the view model, no hop would be posted and the test would pass just the same. I want it to show first that the path is live, so it logs "live" from a thread and waits until the Test entries are no longer empty. `ZervaRouter::log` is documented to hand a new entry to onLog, and the view model's constructor installs the engine callbacks, so this entry has to arrive.

The comment in that test also claims that "before" is posted while the view model lives and delivered after it is gone, but nothing verifies it. After the thread is joined, and before the event loop runs again, I compare the Test entries with a list holding only "live". Engine callbacks reach the view model through a hop to the main thread, so "before" must still be queued at that point. If someone made the hop synchronous, the list would hold both entries and the check would fail, whereas the present test would go on passing without exercising a late hop. I leave `emitLog` out of the new check, because I would have to confirm first that it takes the same route as `log`.

Cost and safety are not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so `runLog` does no work on a passing run. Both helpers read the log on the main thread, where the waits run their predicates, so they do not race with the queued hops. The new `testLines` lambda captures the `unique_ptr` by reference, so it must not be called after the reset, and both of its uses come before that.

What should stay pinned is every existing condition: at least two warnings and then exactly two, a finished load, and a first and then a second storage error. None of them is loosened, and only their messages grow. The hop test gains two conditions, arrival while the view model lives and a pending "before" entry when it is destroyed. Nothing outside this test file has to change, since `logs()`, `router()` and `waitFor` already provide what is needed.

@@ -20,6 +20,28 @@
 using test::TestViewModel;
 using test::waitFor;
 using ViewModelConstruction = test::ViewModelTest;
+
+// The messages of the run log's entries of one source and level, in the log's order.
+std::vector<std::string> loggedMessages(const ZervaViewModel& vm, const std::string& source,
+                                        PylonLogEntry::Level level) {
+    std::vector<std::string> messages;
+    for (const PylonLogEntry& entry : vm.logs())
+        if (entry.source == source && entry.level == level) messages.push_back(entry.message);
+    return messages;
+}
+
+// The whole run log whatever the source and level, one entry a line, for the message of a failed check.
+std::string runLog(const ZervaViewModel& vm) {
+    auto levelName = [](PylonLogEntry::Level level) {
+        if (level == PylonLogEntry::Level::error) return "error";
+        if (level == PylonLogEntry::Level::warning) return "warning";
+        return level == PylonLogEntry::Level::info ? "info" : "other";
+    };
+    std::string text = "run log, " + std::to_string(vm.logs().size()) + " entries:";
+    for (const PylonLogEntry& entry : vm.logs())
+        text += std::string("\n  [") + levelName(entry.level) + "] " + entry.source + ": " + entry.message;
+    return text;
+}
 
 TEST_F(ViewModelConstruction, InAnEmptyDataRootWritesTheConfigurationAndStartsNothing) {
     ASSERT_FALSE(std::filesystem::exists(home.dataRoot() / "config.json"));
@@ -53,33 +75,22 @@
          {std::pair{"broken.json", "{\"id\": \"broken\", "}, std::pair{"list.json", "[]"}})
         std::ofstream(sessions / name, std::ios::binary) << text;
     TestViewModel t;
-    auto storageLines = [&] {
-        std::vector<std::string> lines;
-        for (const PylonLogEntry& entry : t.vm->logs())
-            if (entry.source == "Storage" && entry.level == PylonLogEntry::Level::warning)
-                lines.push_back(entry.message);
-        return lines;
-    };
-    ASSERT_TRUE(waitFor([&] { return storageLines().size() >= 2; })) << storageLines().size();
+    auto storageLines = [&] { return loggedMessages(*t.vm, "Storage", PylonLogEntry::Level::warning); };
+    ASSERT_TRUE(waitFor([&] { return storageLines().size() >= 2; })) << runLog(*t.vm);
     // Whatever hops were still queued have come in by the time a list is answered and the loop has run.
     EXPECT_TRUE(t.vm->sessionStore()->list(std::nullopt, std::nullopt, 10, 0).items.empty());
     QCoreApplication::processEvents();
     std::vector<std::string> lines = storageLines();
     std::sort(lines.begin(), lines.end());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << runLog(*t.vm);
     EXPECT_NE(lines[0].find("broken.json 无法读取"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("list.json 无法读取"), std::string::npos) << lines[1];
 }
 
 TEST_F(ViewModelConstruction, LogsASaveTheDiskRefusesAsAStorageError) {
     TestViewModel t;
-    ASSERT_TRUE(waitFor([&] { return t.vm->sessionStore()->loaded(); }));
-    auto errorLines = [&] {
-        std::vector<std::string> lines;
-        for (const PylonLogEntry& entry : t.vm->logs())
-            if (entry.source == "Storage" && entry.level == PylonLogEntry::Level::error) lines.push_back(entry.message);
-        return lines;
-    };
+    ASSERT_TRUE(waitFor([&] { return t.vm->sessionStore()->loaded(); })) << runLog(*t.vm);
+    auto errorLines = [&] { return loggedMessages(*t.vm, "Storage", PylonLogEntry::Level::error); };
     // A directory where each store writes its file: the rename over it fails, even for root.
     const std::filesystem::path sessions = home.dataRoot() / "sessions";
     std::filesystem::create_directories(sessions / "refused.json");
@@ -93,9 +104,9 @@
     session.title = "refused";
     session.createdAt = session.updatedAt = Dates::wholeSeconds(Dates::now());
     t.vm->sessionStore()->upsert(session);
-    ASSERT_TRUE(waitFor([&] { return errorLines().size() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return errorLines().size() >= 1; })) << "session file; " << runLog(*t.vm);
     t.vm->configStore()->update([](ZervaConfig& config) { config.port = 18790; });
-    ASSERT_TRUE(waitFor([&] { return errorLines().size() >= 2; })) << errorLines().size();
+    ASSERT_TRUE(waitFor([&] { return errorLines().size() >= 2; })) << "config.json; " << runLog(*t.vm);
     for (const std::string& line : errorLines())
         EXPECT_EQ(line.rfind("写入失败：", 0), 0u) << line;
 }
@@ -156,8 +167,13 @@
 TEST_F(ViewModelConstruction, HopsAfterTheViewModelIsGoneAreDropped) {
     auto t = std::make_unique<TestViewModel>();
     std::shared_ptr<ZervaRouter> router = t->vm->router(); // outlives the view model
+    auto testLines = [&] { return loggedMessages(*t->vm, "Test", PylonLogEntry::Level::info); };
+    // The router's entries do reach a living view model; without that, nothing below would be a hop to drop.
+    std::thread([&] { router->log(PylonLogEntry::Level::info, "Test", "live"); }).join();
+    ASSERT_TRUE(waitFor([&] { return !testLines().empty(); })) << runLog(*t->vm);
     // Posted while the view model lives, delivered after it is gone.
     std::thread([&] { router->log(PylonLogEntry::Level::info, "Test", "before"); }).join();
+    EXPECT_EQ(testLines(), std::vector<std::string>{"live"}) << "the hop must still be queued";
     t.reset();
     QCoreApplication::processEvents();
     // The engine still calls back; nothing reaches the destroyed view model.
